Joining a path onto the bare root gives the wrong result when the tail begins with a separator. `joinPath` with head `\` and tail `\x` returns `\\x`, which is a network path naming a server, although such a tail is meant to land below the head. The same happens when the head only resolves to the root, as `\a\..` does.

Joining should give `\x` there, and `\` joined with `\` should stay `\`. A head that is not empty should alone decide whether the result has a drive, a root or a network prefix. Results of other joins and of `normalizePath` should not change.

I write all paths here as plain text, so a backslash is a single character. Today `joinPath` works purely on strings: it normalizes the head, adds a backslash if the head does not end in one, appends the tail, and passes the whole text to `normalized`. That function then has to find out again, from the combined text, whether there is a drive, a root or a network prefix.

That second look at the start is the cause of the problem. `normalized` treats a path as a network path when it has no drive and its first two characters are separators. When the head normalizes to `\`, the second character of the combined text is the first character of the tail. A separator there is taken for the second half of a network prefix, although it belongs to a different argument.

With head `\` and tail `\x`, the present code computes `\` for the head, sees that it already ends in a separator, and appends the tail to get `\\x`. In `normalized`, `rooted` and `network` are both true, so the result starts with two backslashes, followed by the single component `x`. The answer is `\\x`, a path on a server named `x`. The comment in `joinPath` promises that a tail with a leading separator still lands below the head, so the function breaks its own rule here.

The head does not have to be written as a root. `\a\..` resolves to `\` and leads to the same wrong result. A tail of just `\` is affected too: the combined text is `\\`, there are no components, and the function returns the two-character prefix instead of the root. Other heads escape because their normalized form does not begin with a separator or has something else in the second position, or because they already are network paths. A head such as `C:\` is safe because `network` requires that there is no drive.

The smallest repair would be to strip leading separators from the tail before appending it. That would work, but it leaves the weak design in place: two arguments with different roles are glued into one text, and the roles are then guessed from that text. It also keeps resolving the head's components twice, once for the head and once for the whole. I prefer to make the role of each argument explicit, so that a tail has no way to influence the root.

So I split `normalized` into its three steps. `ResolvedPath` holds the drive, the root and the stack of components. `resolvePath` reads a whole path, takes the drive and root from its start, and hands what follows to `addComponents`. `addComponents` contains the existing loop over separators, `.` and `..`, and works on the stack it is given. `pathText` puts the pieces together again and receives the decision on the trailing separator, just as `normalized` does today.

`joinPath` then resolves the head, calls `addComponents` with the tail, and renders the result. For `\` and `\x`, the head gives root `\` and no components. The tail's leading separator is skipped like any run of separators, `x` goes on the stack, and the text is `\x`. For `\` and `\`, nothing is pushed, and `pathText` returns the bare root `\`.

Climbing still works because both arguments share one stack. For `C:\a` with `..\b`, the head leaves `a` on the stack, the `..` pops it, and `b` is pushed, which gives `C:\b` as before. Resolving the head first is equivalent to resolving the combined text, since a kept `..` stays at the front and a `..` under a root is dropped in either order. Thus `a` with `..\..\b` still gives `..\b`.

One special case in the present code is easy to lose. A head of `C:` normalizes to `C:`, which does not end in a separator, so the code appends a backslash and the combined text becomes rooted: `C:` with `x` gives `C:\x`. With a shared stack there is no such appended backslash, and the result would turn into the drive-relative `C:x`. I therefore set the root explicitly when the resolved head has a drive but neither root nor components. This also covers `C:a\..`, which normalizes to `C:` today and gets the same treatment. With an empty tail, `C:` continues to give `C:\`.

A relative path whose first component looks like a drive also needs care. `.` joined with `C:x` gives `.\C:x` today, because the prefix stops the component from being read as a drive the next time. That check moves to `pathText`, where an empty `result` means exactly that there is neither drive nor root. The tail's `C:x` is pushed as an ordinary component, so the prefix is still produced.

Empty input needs one explicit decision. An empty path normalizes to an empty text, while a relative path that resolves to nothing gives `.`. Both would look the same as a `ResolvedPath`, so `normalizePath` has to return early for the empty text before it resolves anything. After that check it can also read `path.back()` directly. `joinPath` keeps passing an empty head on to `normalizePath`, so in that case the tail still supplies its own drive, root or network prefix. That is the one situation where a tail is a whole path.

The components are string views, so lifetimes matter. Today they point into `joined`, a local string; in the new form they point into the head and tail given by the caller. Both stay alive until `pathText` has built its own string, and the roots are string literals. No `ResolvedPath` leaves this code, so nothing outlives the texts, but I note the requirement at the type because it is the one way to misuse it.

For callers, the visible difference is limited to heads that resolve to `\` combined with a tail that starts with a separator. The release code joins a source onto its base only when that source is not absolute, so it never passes such a tail. The signatures of `normalizePath` and `joinPath` stay the same. The opening comment of the file names `normalized` as the place where everything ends, so it has to describe the new structure instead.

Tests should pin the corrected joins: `\` with `\x`, `\a\..` with `/x`, and `\` with `\`. Next to them belong the neighbours that must not move: `\\server` with `\x` stays `\\server\x`, an empty head with `\\x` stays a network path, `C:` with `x` gives `C:\x`, and `.` with `C:x` gives `.\C:x`. A useful general check is that normalizing the result of any join returns it unchanged.

@@ -1,8 +1,8 @@
 /*
- * Works on path text alone and never asks the file system. Joining and making absolute both end in
- * normalized, which splits off a drive or root, resolves the components on a stack and puts them
- * together again with backslashes. The name check looks at a single component and is independent
- * of that path handling.
+ * Works on path text alone and never asks the file system. A path is taken apart into a drive, a
+ * root and a stack of resolved components, and put together again with backslashes. Below a head
+ * that is not empty, joining only adds the components of the tail, so the drive and the root come
+ * from the head. The name check looks at a single component and is independent of all this.
  */
 #include "core/paths.h"
 
@@ -21,7 +21,13 @@
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
-std::string normalized(std::string_view path, bool trailing);
+// A path taken apart, with "." and ".." resolved in its components. The views point into the texts
+// it was read from, which must outlive it.
+struct ResolvedPath {
+    std::string_view drive;              // "C:", or empty
+    std::string_view root;               // "\", "\\" for a network path, or empty
+    std::vector<std::string_view> parts; // ".." stands only at the front, and not under a root
+};
 
 } // namespace
 
@@ -29,69 +35,74 @@
     return (!path.empty() && isPathSeparator(path[0])) || hasDrive(path);
 }
 
-std::string normalizePath(std::string_view path) {
-    return normalized(path, !path.empty() && isPathSeparator(path.back()));
-}
-
 namespace {
 
-// The caller decides on the trailing separator, because joinPath must follow its tail: "a\" joined
-// with an empty tail gives "a".
-std::string normalized(std::string_view path, bool trailing) {
-    if (path.empty()) {
-        return {};
-    }
-    const bool drive = hasDrive(path);
-    const std::string_view rest = drive ? path.substr(2) : path;
-    const bool rooted = !rest.empty() && isPathSeparator(rest[0]);
-    const bool network = !drive && rest.size() >= 2 && isPathSeparator(rest[1]) && rooted;
-    std::string result(drive ? path.substr(0, 2) : std::string_view{});
-    if (rooted) {
-        result += network ? "\\\\" : "\\";
-    }
-
-    std::vector<std::string_view> parts;
+// Resolves the components of text on top of those path already has. Separators only divide here,
+// also at the start of text: a drive or root is never read from it.
+void addComponents(ResolvedPath& path, std::string_view text) {
     std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isPathSeparator(rest[i])) {
+    while (i < text.size()) {
+        while (i < text.size() && isPathSeparator(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < rest.size() && !isPathSeparator(rest[i])) {
+        while (i < text.size() && !isPathSeparator(text[i])) {
             ++i;
         }
-        const std::string_view part = rest.substr(start, i - start);
+        const std::string_view part = text.substr(start, i - start);
         if (part.empty() || part == ".") {
             continue;
         }
         if (part == "..") {
             // A ".." that was kept is not removed by the next one: "a\..\..\b" gives "..\b". Under
             // a root there is nothing to climb to, so "\..\b" gives "\b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            if (!path.parts.empty() && path.parts.back() != "..") {
+                path.parts.pop_back();
                 continue;
             }
-            if (rooted) {
+            if (!path.root.empty()) {
                 continue;
             }
         }
-        parts.push_back(part);
-    }
-
-    if (!drive && !rooted && !parts.empty() && hasDrive(parts.front())) {
+        path.parts.push_back(part);
+    }
+}
+
+// Reads a whole path. Its start decides on the drive and the root: two separators there, with no
+// drive before them, are those of a network path.
+ResolvedPath resolvePath(std::string_view path) {
+    ResolvedPath resolved;
+    if (hasDrive(path)) {
+        resolved.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    if (!path.empty() && isPathSeparator(path[0])) {
+        const bool network = resolved.drive.empty() && path.size() >= 2 && isPathSeparator(path[1]);
+        resolved.root = network ? "\\\\" : "\\";
+    }
+    addComponents(resolved, path);
+    return resolved;
+}
+
+// Puts path together again. The caller decides on the trailing separator, because joinPath must
+// follow its tail: "a\" joined with an empty tail gives "a".
+std::string pathText(const ResolvedPath& path, bool trailing) {
+    std::string result(path.drive);
+    result += path.root;
+    if (result.empty() && !path.parts.empty() && hasDrive(path.parts.front())) {
         // A relative path whose first part looks like a drive ("C:x" after "." or ".." went)
         // stays relative: the part is not read as a drive the next time.
         result = ".\\";
     }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t k = 0; k < path.parts.size(); ++k) {
         if (k > 0) {
             result += '\\';
         }
-        result += parts[k];
+        result += path.parts[k];
     }
     // A bare root already ends in its separator, so returning here keeps "C:\" from gaining a
     // second one; "a\..\" gives "." without a separator.
-    if (parts.empty()) {
+    if (path.parts.empty()) {
         return result.empty() ? std::string(".") : result;
     }
     if (trailing) {
@@ -101,20 +112,30 @@
 }
 
 } // namespace
+
+std::string normalizePath(std::string_view path) {
+    // Resolved, the empty text would look like "." and come out as that.
+    if (path.empty()) {
+        return {};
+    }
+    return pathText(resolvePath(path), isPathSeparator(path.back()));
+}
 
 std::string joinPath(std::string_view head, std::string_view tail) {
     if (head.empty()) {
         return normalizePath(tail);
     }
-    // A head that is not empty normalizes to at least ".", so back() has a character to read.
-    std::string joined = normalizePath(head);
-    if (!isPathSeparator(joined.back())) {
-        joined += '\\';
-    }
-    joined += tail;
-    // Normalizing the whole lets ".." in tail climb into head: "C:\a" with "..\b" gives "C:\b". A
-    // tail with a leading separator still lands below head.
-    return normalized(joined, !tail.empty() && isPathSeparator(tail.back()));
+    ResolvedPath path = resolvePath(head);
+    // A head that comes to a bare drive stands for the root of that drive: "C:" with "a" gives
+    // "C:\a", not the drive-relative "C:a".
+    if (path.parts.empty() && path.root.empty() && !path.drive.empty()) {
+        path.root = "\\";
+    }
+    // Both share one stack, so ".." in tail climbs into head: "C:\a" with "..\b" gives "C:\b". A
+    // tail with a leading separator still lands below head: "\" with "\a" gives "\a", not the
+    // network path "\\a".
+    addComponents(path, tail);
+    return pathText(path, !tail.empty() && isPathSeparator(tail.back()));
 }
 
 std::string absolutePath(std::string_view path, std::string_view currentDirectory) {
